Checks on coloured tables cover an unlimited width and a row that is over its limit. Nothing checks colour at a terminal's width, or that a clean row stays free of escape codes. Please pin down that at 80 and 100 columns a coloured table differs from a plain one just by the red OVER, and that a row without that mark has no colour.

IsColoredOnlyWhereItMayBe makes two statements, both with a width of 0. A coloured table ends its line with `\x1b[1;31mOVER\x1b[0m\n`, and an uncoloured table gives no escape character at all. Both use the plain `row("mix.wav")`. That leaves the two situations in which colour most easily goes wrong. One is a table that is coloured and also has to fit a terminal, which is probably the normal case, because colour is mostly wanted on a terminal. The other is a coloured table with a row that has no OVER to colour.

The first situation matters because the escape codes take up bytes but no columns. `\x1b[1;31m` is 7 bytes and `\x1b[0m` is 4, so the mark grows from 4 bytes to 15. If `Table` ever counted those 11 extra bytes as columns, it could shorten a name further or break a line that fits, and the check at width 0 would not notice. In the second situation, a line that ended in an empty pair of codes, `\x1b[1;31m\x1b[0m\n`, would look right on screen and would also pass today.

For the widths I add a second test to the `NarrowTable` fixture, so it runs at the 80 and 100 columns that the suite already instantiates. I do not measure coloured lines with a column count, because I would first have to settle how that count treats escape codes. Comparing with the uncoloured table is simpler and stricter. The heading must be identical, a clean row must be identical, and a row that is over must equal the plain one with its OVER wrapped in the codes. For example, a plain line that ends in `OVER\n` must become one that ends in `\x1b[1;31mOVER\x1b[0m\n`, with everything before it unchanged. The test does this for a short name and a long path, each with and without a trim column, so that eliding and line breaking get a chance to differ.

The small helper that builds the expected text looks for the last OVER. If the plain lines have none, `rfind` gives `npos` and `replace` throws `std::out_of_range`, so the test fails and cannot pass by comparing two unmarked rows. I prefer this to stripping the codes from the coloured text, which would no longer say where they stood.

In IsColoredOnlyWhereItMayBe I set `sampleClips` to 0 in each encoded channel and expect no `\x1b` from the coloured table. The same row in a table that also counts inter-sample overs must end in the red mark again, since its `interSampleOvers` are left alone. This shows that colour follows the mark, whichever count causes it. `Table.h` says that with `colored` the word OVER is red and promises no other colour, so these expectations should hold without any change to `Table`.

@@ -133,6 +133,30 @@
   }
 }
 
+/// The lines of an uncoloured table with their OVER in red. Throws where there is no OVER.
+std::string withRedOver(std::string lines) {
+  const std::string word = "OVER";
+  return lines.replace(lines.rfind(word), word.size(), "\x1b[1;31mOVER\x1b[0m");
+}
+
+TEST_P(NarrowTable, HasTheSameLayoutInColor) {
+  const auto width = GetParam();
+  // Escape codes take no columns, so they must neither shorten a name nor break a line.
+  for (const char* const file : {"mix.wav", "a/very/long/path/to/an/album/01 opening.wav"}) {
+    for (const bool withTrim : {false, true}) {
+      auto over = row(file);
+      over.trim = Trim{14, false, 5};
+      auto clean = over;
+      for (auto& channel : clean.readings.encoded) channel.sampleClips = 0;
+      const Table plain({file}, width, withTrim, false, false);
+      const Table colored({file}, width, withTrim, false, true);
+      EXPECT_EQ(colored.head(), plain.head());
+      EXPECT_EQ(colored.lines(over), withRedOver(plain.lines(over)));
+      EXPECT_EQ(colored.lines(clean), plain.lines(clean));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, NarrowTable, testing::Values(80, 100));
 
 TEST(Table, HasAColumnForTrims) {
@@ -160,6 +184,13 @@
 TEST(Table, IsColoredOnlyWhereItMayBe) {
   EXPECT_THAT(Table({"mix.wav"}, 0, false, false, true).lines(row("mix.wav")),
               EndsWith("\x1b[1;31mOVER\x1b[0m\n"));
+  // The colour belongs to the word, so a row without it has no escape codes.
+  auto clean = row("mix.wav");
+  for (auto& channel : clean.readings.encoded) channel.sampleClips = 0;
+  EXPECT_THAT(Table({"mix.wav"}, 0, false, false, true).lines(clean), Not(HasSubstr("\x1b")));
+  // Where inter-sample overs count, the same row has the word again, and in red.
+  EXPECT_THAT(Table({"mix.wav"}, 0, false, true, true).lines(clean),
+              EndsWith("\x1b[1;31mOVER\x1b[0m\n"));
   EXPECT_THAT(Table({"mix.wav"}, 0, false, false, false).lines(row("mix.wav")),
               Not(HasSubstr("\x1b")));
 }
